The live image end-to-end test claims more than it checks. It replaces the bitmap a single time, so an editor that stops following a file once it has been swapped would still pass. It says that neither file is changed by the other, yet it never looks at the map file before saving, and afterwards it checks just the painted cell. Please have the test rewrite the bitmap a second time and see the newer picture replace the earlier one. It should also confirm that the rewriting leaves the map file alone, and that the saved map's cells differ from the demo map's in the painted cell alone.

The test starts the editor on the demo map, puts a bitmap of the colour (12, 200, 34) in place of one that the map uses, and waits until that colour appears in the top-left corner of the main window. Later it loads the saved map, compares the name in the painted cell with terrain 1_0, and checks that the bitmap on disk still holds the bytes the test wrote. The opening comment promises that neither file is changed by the other, and these checks support only half of that promise.

The first gap is that the bitmap is replaced once. The test writes a new file beside the old one and renames it over the old name, so the file the editor began to follow no longer exists under that name. A watch tied to the old file can still deliver the first change and then go silent. Someone working on a picture saves it many times, so the second save matters as much as the first.

The values make this concrete. Suppose the editor shows (12, 200, 34) after the first rename and then loses the file. Under the present lines the awaited colour is there, the test goes on to paint and save, and it passes. With a second replacement in (34, 12, 200), the wait for that colour runs to the 30000 ms limit of waitFor and the test fails, naming what it was waiting for.

The second wait should ask for more than the presence of the new colour. If the image is drawn in several cells of the corner, one of them could be refreshed while another keeps the earlier picture. I therefore take a single grab of the corner and require that the later colour is in it and the first one is not. Taking one grab for both questions matters, because two separate grabs could describe two different moments.

Both colours also have to be absent before the first replacement, or their appearance would prove nothing. The present lines check this for the first colour, and I do the same for the second at the same point. The two colours share the components 12, 34 and 200 in a different order, which is harmless because showsColour compares whole colours.

I considered making the second rewrite an in-place one, with the file truncated and written again under its own name. That is a different case: the editor may catch the file half written, and TileMap documents that an unreadable file leaves the picture unchanged until it is read again. Whether a further read follows depends on the editor's own watching, which I would have to check first. Repeating the rename keeps to the kind of saving the test already relies on and aims straight at the lost watch.

The second replacement comes before the painting. The bitmap is picked from the top-left cells, and the painted cell is in column 0 or 1 of the top row, so painting may cover the very cell that shows the bitmap. A replacement after that could have nothing left on screen to show. Keeping both replacements first avoids this without narrowing the search for a suitable bitmap, which might then find none in the demo map.

The second gap is the map file. TileMap::save writes to temf below the content root, so the demo map is temf/demo.temf in the test's own copy of the content. I read its bytes before the editor starts and compare them once the second picture is on screen, before anything is painted. An editor that reacted to a new picture by writing the map would pass today, because the later save hides it. I also assert that the first read is not empty, since two failed reads would otherwise compare as equal.

The third gap is the saved map. Checking one cell says nothing about the others, and a reload that disturbed the cells referring to the bitmap would go unnoticed. Say the painted cell is column 0 of row 0 and the editor also loses the image in layer 1, column 5, row 5. The present name check passes. A comparison of all cells gives two lines, "layer 0, column 0, row 0" and "layer 1, column 5, row 5", where only the first is expected, so the test fails and says where to look.

For that comparison the original map has to outlive the block that picks the cells, so I declare it just outside the block and leave the loading where it is. Comparing two vectors of names with EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, and the cell that differs could be missing from the message. A text with one line per changed cell stays short and names the place. I compare names and not Image pointers, because each TileMap owns its own images.

The edge cases here are small. TileMap::cell answers null outside the grid, so width and height are asserted equal before the cells are walked. The painted column is chosen so that its cell does not hold terrain 1_0 beforehand, which means a correct save must show exactly one changed cell and never none. The existing name check stays, because it says which image arrived, while the new comparison says that nothing else moved.

Since the replacement now happens twice, the steps of building the bytes, writing them beside the file and renaming belong in one helper that takes the colour and returns the bytes. The colour is then written once and not repeated as an Rgb literal next to the QColor. The final comparison of the bitmap uses the bytes of the second replacement, because those are what the disk should hold after the save. The opening comment needs to mention the repeated rewriting, and the helper's return type is a good reason to include the vector header directly.

@@ -1,6 +1,7 @@
 // The built map_editor on the demo map while another program rewrites one of
-// the map's bitmaps: the new picture shows by itself, painting and saving go
-// on as usual, and neither file is changed by the other.
+// the map's bitmaps, and then once more: each new picture shows by itself,
+// painting and saving go on as usual, and neither file is changed by the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_process.h"
 #include "foundation/image_files.h"
@@ -36,6 +38,39 @@
     return false;
 }
 
+// Puts a 32 x 32 bitmap of one colour at path from outside, as careful
+// programs save: written beside, then renamed over the old file. Returns the
+// new file's bytes.
+std::vector<std::uint8_t> replaceBitmap(const std::string& path, const QColor& colour) {
+    const Rgb filled{static_cast<std::uint8_t>(colour.red()),
+                     static_cast<std::uint8_t>(colour.green()),
+                     static_cast<std::uint8_t>(colour.blue())};
+    const std::vector<std::uint8_t> bytes =
+        bitmapBytes(32, 32, [&](std::uint32_t, std::uint32_t) { return filled; });
+    writeBytes(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+    return bytes;
+}
+
+// A line of changedCells.
+std::string cellLine(std::uint32_t layer, std::uint32_t column, std::uint32_t row) {
+    return "layer " + std::to_string(layer) + ", column " + std::to_string(column) + ", row " +
+           std::to_string(row) + "\n";
+}
+
+// The cells whose image has another name in after than in before, one line
+// each. Both maps are loaded and of the same size.
+std::string changedCells(const TileMap& before, const TileMap& after) {
+    std::string changed;
+    for (std::uint32_t layer = 0; layer < kLayerCount; ++layer)
+        for (std::uint32_t column = 0; column < before.width; ++column)
+            for (std::uint32_t row = 0; row < before.height; ++row)
+                if (std::strcmp(before.cell(layer, column, row)->name,
+                                after.cell(layer, column, row)->name))
+                    changed += cellLine(layer, column, row);
+    return changed;
+}
+
 } // namespace
 
 TEST_F(MapEditorLiveImages, ABitmapRewrittenOutsideShowsAndPaintingAndSavingGoOn) {
@@ -44,8 +79,8 @@
     std::string used;
     std::uint32_t paintColumn = 0;
     const std::uint32_t paintRow = 0;
+    TileMap demo; // the map as it is before the painting
     {
-        TileMap demo;
         ASSERT_TRUE(demo.load(start.root(), "demo.temf", kMapEditorLoading));
         const auto uncovered = [&](std::uint32_t column, std::uint32_t row) {
             return !std::strcmp(demo.cell(1, column, row)->name, kNullBrushName) &&
@@ -69,6 +104,9 @@
         if (c == '\\')
             c = '/';
     const std::string bitmap = start.file(relative);
+    const std::string mapFile = start.file("temf/demo.temf");
+    const std::vector<std::uint8_t> mapBefore = readBytes(mapFile);
+    ASSERT_FALSE(mapBefore.empty()) << "the demo map's file could not be read";
 
     Editor running(start.path(), {"demo.temf"});
     QProcess& editor = running.process();
@@ -77,10 +115,9 @@
     ASSERT_FALSE(main.empty()) << "the main window did not come up with the demo map";
     const QRect corner(0, 0, 4 * 32, 4 * 32 + 60); // the top-left cells, under the menu
 
-    // Rewritten from outside as careful programs save: beside, then renamed.
+    // The colours the bitmap is rewritten in, one after the other.
     const QColor fresh(12, 200, 34);
-    const std::vector<std::uint8_t> rewritten =
-        bitmapBytes(32, 32, [](std::uint32_t, std::uint32_t) { return Rgb{12, 200, 34}; });
+    const QColor later(34, 12, 200);
     // The map drawn: its images are followed from then on.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -93,10 +130,20 @@
         },
         "the map to be drawn"));
     EXPECT_FALSE(showsColour(pixels(main, corner), fresh)) << "the colour is there already";
-    writeBytes(bitmap + ".new", rewritten);
-    fs::rename(bitmap + ".new", bitmap);
+    EXPECT_FALSE(showsColour(pixels(main, corner), later)) << "the later colour is there already";
+    replaceBitmap(bitmap, fresh);
     ASSERT_TRUE(waitFor([&] { return showsColour(pixels(main, corner), fresh); },
                         "the rewritten bitmap's colour on screen"));
+    // Once more, over the file the first rewriting put there: it is followed
+    // as the one before it was.
+    const std::vector<std::uint8_t> rewritten = replaceBitmap(bitmap, later);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QImage shown = pixels(main, corner);
+            return showsColour(shown, later) && !showsColour(shown, fresh);
+        },
+        "the second rewriting's colour on screen in place of the first"));
+    EXPECT_EQ(readBytes(mapFile), mapBefore) << "the map file changed before it was saved";
 
     // Paint a cell with terrain 1_0, save.
     ASSERT_NO_FATAL_FAILURE(pickTerrainTile(main, 1));
@@ -113,5 +160,9 @@
     TileMap saved;
     ASSERT_TRUE(saved.load(start.root(), "demo.temf", kMapEditorLoading));
     EXPECT_STREQ(saved.cell(0, paintColumn, paintRow)->name, "teif\\terrain\\1_0.bmp");
+    // No other cell changed with the bitmap.
+    ASSERT_EQ(saved.width, demo.width);
+    ASSERT_EQ(saved.height, demo.height);
+    EXPECT_EQ(changedCells(demo, saved), cellLine(0, paintColumn, paintRow));
     EXPECT_EQ(readBytes(bitmap), rewritten);
 }
